When one of the List1 repaint checks fails, the failure says too little to act on. The comparison of the shown list with a full paint gives only the step's name. The scroll bar check gives only a total number of paints over two refills. Neither says where the wrong pixels are, whether they lie on the scroll bar, or which refill painted it. Make these failures report the place and extent of the difference, the scroll bar's position, and the refill and area that were painted. What passes and what fails must stay the same.

The two List1 tests give a verdict but hardly any evidence. `TheShownListMatchesAFullPaintAfterEachFill` evaluates `Shown() == Fresh()` and streams `step.name`, so a failure on the step with 40 lines reads as a false expression followed by "longer". That does not separate a stale strip where the scroll bar used to be from a wrong row of text or one stray pixel. These faults probably have different causes, so whoever reads the log has to reproduce the failure and save both images before starting on the real problem.

The scroll bar test has the same weakness in another form. It attaches one `PaintCount`, fills the list with " 00" and then with " 7E", and compares `paints` with 0 once at the end. If the count is 1, the message does not say which of the two fills caused the paint. It also does not say whether the whole bar was painted or only a part of it, although the paint event carries exactly that information.

The material for a better message is already in the fixture. `Repaint::Describe` turns a `QRegion` into text of the form "x,y WxH; ", and a `QRect` converts to a `QRegion` implicitly. I want the same notation for every place these messages name. However, `Describe` is a static member of `Repaint`, and an image comparison needs neither a window nor a fixture. I therefore move it to namespace scope with its body unchanged. The unqualified calls inside the tests still resolve, because name lookup reaches the enclosing namespace once the class has no member of that name.

For the images I add `SameImage`, which returns a `::testing::AssertionResult`. It starts with the same `shown == fresh` as today and returns success if that holds, so `QImage` equality still decides what passes. Only after a mismatch does it walk the pixels, count those that differ and grow a rectangle around them. Googletest prints an assertion result's message together with the failed expectation, so the call site stays a plain `EXPECT_TRUE`.

I considered collecting the differing pixels in a `QRegion` and printing all of its rectangles. For a wrong line of text that would produce a long list of fragments, one for each run of pixels in the glyphs. A bounding rectangle with a count is shorter and still distinguishes the usual cases: a large count in a tall, narrow rectangle suggests the bar, while a small count in a wide rectangle suggests text. Saving both images to files would show more, but it would leave artefacts behind and need a place to put them.

Different sizes need their own branch. `QImage` equality is false for images of different size, and comparing pixels in that case would read outside the smaller image. `SameImage` reports both sizes instead and returns before the loop. Both images probably come out as 32-bit RGB and cut to `ListRect`, so this branch should be rare. It would matter if the grab from the screen came back empty or at another scale.

A rectangle in List1's coordinates is most useful when the reader also knows where the scroll bar is. The small `Bar` helper in `ListRepaint` gives that position, or says that the bar is hidden, which is worth knowing because the list holds only 3 lines in one of the steps. I map the bar's corner with `mapTo(List(), ...)` and do not use its `geometry()`, because a `QAbstractScrollArea` places its scroll bars inside a container widget. The bar's own geometry would therefore be relative to that container and not to the list.

`PaintCount` gains a `QRegion` that accumulates `QPaintEvent::region()`, which needs the `QPaintEvent` include. The existing object is declared `const`, yet its event filter increments `paints` after construction. Modifying a const object is undefined behaviour, and a compiler could assume the count is still 0, which is the very value the test expects. Since I now rely on two recorded members, I declare the counter without `const`.

To name the guilty fill, I loop over the two strings and create a new counter in each iteration. An alternative is to keep one counter and check it twice, but then a paint in the first fill would also fail the second check and blur the answer. A `QObject` that is destroyed stops being an event filter, so the counters do not pile up. No events are processed between the end of one counter and the start of the next, so no paint that the single counter would have seen is missed.

Take two example failures. Suppose the " 7E" fill repaints a whole bar of 16 by 200 pixels. Today the message shows that `vertical.paints` is 1 and not 0, and nothing more. With the loop, the " 00" iteration passes and the second one adds "filled with 7E, painted 0,0 16x200; ". Now suppose that on the "short" step 40 pixels differ in a column of 2 by 20 at 100,5. Today the extra text is "short". With `SameImage` the message contains "40 pixels differ within 100,5 2x20; ", followed by "short" and the bar's state.

The new text is produced only when something breaks, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made images pins it down. Two white 8 by 6 images must compare as the same. With black pixels at 2,4 and 6,1 in one of them, the message must be "2 pixels differ within 2,1 5x4; ", because x runs from 2 to 6 and y from 1 to 4. Cutting one image to 8 by 5 must give the size message. This test needs no window.

One detail concerns the order of the two grabs. As function arguments, `Shown()` and `Fresh()` would be evaluated in an unspecified order, as the operands of `==` are today. I store the result of `Shown()` in a local variable first, so the window's present content is captured before the full paint is drawn. The steps, their line counts and the equality they must satisfy stay as they are, and the extra pixel loop costs nothing while the images match.

@@ -2,6 +2,7 @@
 // where a marker leaves it or covers it, List1's scroll bar only when the
 // list's length changes it.
 #include <QAbstractScrollArea>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -10,6 +11,45 @@
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+std::string Describe(const QRegion& region) {
+    std::ostringstream rects;
+    for (const QRect& r : region) rects << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "; ";
+    return rects.str();
+}
+
+// Whether the window shows what a full paint of it draws. When it does not,
+// the message counts the pixels that differ and gives the smallest rectangle
+// around them, in the images' own coordinates.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", full paint "
+                                             << fresh.width() << "x" << fresh.height();
+    }
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ within " << Describe(around);
+}
+
+// The message is seen only when a repaint breaks, so it is checked here.
+TEST(SameImage, TellsHowManyPixelsDifferAndWhere) {
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_TRUE(SameImage(shown, fresh));
+    fresh.setPixel(2, 4, qRgb(0, 0, 0));
+    fresh.setPixel(6, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(SameImage(shown, fresh).message(), "2 pixels differ within 2,1 5x4; ");
+    EXPECT_STREQ(SameImage(shown, fresh.copy(0, 0, 8, 5)).message(), "shown 8x6, full paint 8x5");
+}
 
 class Repaint : public ShownLayout {
 protected:
@@ -20,11 +60,6 @@
         view->Client().ResetPaintLog();
     }
     static constexpr QRect kPicture{0, 0, 626, 626};
-    static std::string Describe(const QRegion& region) {
-        std::ostringstream rects;
-        for (const QRect& r : region) rects << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "; ";
-        return rects.str();
-    }
     const QRegion& Painted() {
         QApplication::processEvents();
         return view->Client().PaintedRegion();
@@ -60,15 +95,20 @@
     }
 }
 
-// Counts the paint events one widget receives.
+// Counts the paint events one widget receives and keeps the region they
+// cover, in the widget's own coordinates.
 class PaintCount final : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    QRegion region;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -87,6 +127,13 @@
     }
     QAbstractScrollArea* List() { return Widget<QAbstractScrollArea>("List1"); }
     QRect ListRect() { return {List()->mapTo(view->Window(), QPoint(0, 0)), List()->size()}; }
+    // Where the scroll bar stands in List1, in the coordinates of the images
+    // below, to tell whether a difference lies on it.
+    std::string Bar() {
+        const QScrollBar* bar = List()->verticalScrollBar();
+        if (!bar->isVisible()) return "scroll bar hidden";
+        return "scroll bar at " + Describe(QRect(bar->mapTo(List(), QPoint(0, 0)), bar->size()));
+    }
     // List1 as the window shows it now (the offscreen screen's copy of the
     // window's backing store), and as a full paint of the window draws it.
     QImage Shown() {
@@ -102,10 +149,12 @@
     Fill(22, " 31");
     Fill(22, " 31");  // the scroll bar takes its range from the first fill
     ASSERT_TRUE(List()->verticalScrollBar()->isVisible());
-    const PaintCount vertical(List()->verticalScrollBar());
-    Fill(22, " 00");
-    Fill(22, " 7E");
-    EXPECT_EQ(vertical.paints, 0);
+    // A counter for each fill, so a failure names the fill that painted.
+    for (const char* line : {" 00", " 7E"}) {
+        PaintCount vertical(List()->verticalScrollBar());
+        Fill(22, line);
+        EXPECT_EQ(vertical.paints, 0) << "filled with" << line << ", painted " << Describe(vertical.region);
+    }
 }
 
 // The scroll bar comes and goes as the list grows and shrinks; the window
@@ -119,7 +168,8 @@
     for (const Step& step : {Step{"full", 22, " 9E"}, Step{"refilled", 22, " 00"}, Step{"empty", 0, ""},
                              Step{"short", 3, " 01"}, Step{"longer", 40, " 7E"}, Step{"full_again", 22, " 31"}}) {
         Fill(step.lines, step.line);
-        EXPECT_TRUE(Shown() == Fresh()) << step.name;
+        const QImage shown = Shown();
+        EXPECT_TRUE(SameImage(shown, Fresh())) << step.name << ", " << Bar();
     }
 }
 
